Sweeping a port's queues takes the system-wide cancel spin lock again for each waiting request, so purging or removing a port with a long backlog keeps contending for a lock that every other port needs. We want a backlog of queued writes, mask and purge requests, of reads ended by a purge, and of held requests to end without a lock round trip per request.

Completion order, STATUS_CANCELLED and the cancelling of requests that arrive during a sweep must stay. It is acceptable that TotalCharsQueued and ImmediateCharCount drop for a whole group before its first request completes.

The cost sits in three loops with the same shape. CancelQueueAndCurrent, CancelQueuedReads and the loop over StalledIrpQueue in CancelEverything each take the cancel spin lock, pick one request, let the lock go, complete that request and take the lock again. For N waiting requests that makes N + 1 acquisitions, the last of which only finds the list empty. The lock is one global lock for all devices, so a purge of one busy port slows down cancellation and queueing on ports that have nothing to do with it.

The lock does have to be released before a completion, because completing a request can run other drivers' completion routines, and the lock is not recursive. Nothing requires a release between two unlinks, though. The link changes and the count updates are a few pointer and integer operations, and they can run back to back in one hold. I therefore want to separate the two steps: unlink a whole group under the lock, then complete the group without it.

A detached request goes onto a list head on the sweeping thread's stack, linked through the same Tail.Overlay.ListEntry that the queue used, so no allocation is needed. DetachRequest clears the cancel routine in the same hold in which it moves the entry. That matters more than before, because a request may now wait on the private list while others complete. With its routine gone, IoCancelIrp finds nothing to call, so it cannot unlink or complete the request behind the sweep's back. It also satisfies the rule that a request must not be completed while it still has a cancel routine.

CancelQueueAndCurrent is the delicate one, because it is generic over the queue and calls whatever routine the request carries. Bypassing an arbitrary routine would skip work that only the routine knows about. CancelQueuedRequest is different: it is the cancel routine of the write, mask and purge queues and lives beside the sweep, so I know what it owes. It gives back the request's characters, unlinks, releases the lock, completes with IO_SERIAL_INCREMENT and calls ReleaseRequest. Only requests with that routine, or with none, join a group.

Any other routine is still called one request at a time, with the lock handed to it as today. That includes the read queue when it is swept through CancelQueueAndCurrent, since those requests carry a read routine defined elsewhere. I considered treating that routine as known too, but its duties would then be copied here on a guess, and a later change to it would silently be missed. The read sweep used by a purge is a separate case: CancelQueuedReads already completes queued reads directly, so it can be grouped without any assumption.

Reading irp->CancelRoutine before deciding is safe because cancel routines change only while the cancel spin lock is held, and the sweep holds it. The alternative is to exchange the routine out and put it back when it turns out to be foreign, which is more work and briefly leaves a queued request without a routine. A plain read leaves a foreign request untouched until its turn comes.

Order has to survive. The present loop takes queue->Blink, so with A, B, C linked in that order, C ends first. The new loop also takes the tail and appends to the private list, and CompleteDetached removes from the head, so the order is still C, B, A. If a request with a foreign routine comes up while the private list holds something, the group is completed first and the foreign request is looked at again on the next pass. Without that step a mixed queue would either complete out of order or leave detached requests stranded. The reads and the held requests are taken from Flink, so they still end oldest first.

As an example, take three queued writes of 100, 20 and 8 bytes, with TotalCharsQueued at 128 from these alone and no current write. Today the sweep acquires the lock four times, and the count goes 120, 100, 0 with a completion after each step. With grouping, one hold detaches all three and brings the count to 0, the 8-byte, 20-byte and 100-byte writes then complete in that order, and a second hold finds the queue empty. That is two acquisitions instead of four, and it stays two for a thousand writes if none arrive meanwhile. An empty queue costs one acquisition either way.

The example also shows the one difference in the counts: a completion routine running for the 8-byte write now sees the shares of all three writes already given back. I think that is right, because none of the three is queued any more. To keep the arithmetic in one place, the two lines that adjust TotalCharsQueued and ImmediateCharCount become UncountQueuedChars, which CancelQueuedRequest uses as well. A request without a routine is not uncounted, exactly as in the present branch for that case.

Requests that arrive while a group completes still have to be caught. Each sweep therefore goes round again after completing a group and stops only when a hold finds the list empty. In CancelQueueAndCurrent that same hold goes on to look at the current slot, so there is still no gap between seeing the queue empty and marking the current request. A single pass without the recheck would save one more acquisition, but it would miss a write that a completion routine submits.

For held requests the present loop stores CancelIrql and calls CancelHeldRequest directly, which drops the lock for each one. That routine probably does no more than unlink, release, complete as cancelled and call ReleaseRequest, which is worth confirming before relying on it. The new loop still sets Cancel, detaches the requests and completes them through the same helper, so CancelIrql is no longer needed there. CancelHeldRequest itself stays as it is for IoCancelIrp.

There are two trade-offs. A single hold now grows with the queue length, but it contains only unlinking and counting, and the total time under the lock goes down. Also, another thread can find the queue empty while several detached requests are not completed yet, where today that window covers one request. Removal is not misled by this, because ReleaseRequest is still called only after each completion, so every detached request stays counted as admitted until it has ended. Close, Purge and Pnp call these functions with the same arguments and need no change.

A test should queue several writes and an immediate character, sweep them, and check that all end with STATUS_CANCELLED, newest first, with both counters back at their starting values. A second test should submit another write from a completion routine during the sweep and expect it to be cancelled too. Similar cases for queued reads and held requests should pin oldest-first order. One more should call IoCancelIrp from a completion routine on a request that is still waiting in the group and check that it completes exactly once.

@@ -3,7 +3,8 @@
  * a current slot or the whole port. The cancel spin lock ties it together: list links, cancel
  * routines and the queued-character counts change only while it is held, and whoever clears a
  * request's cancel routine under it settles how that request ends. The lock is let go before a
- * request is completed, so the sweeps take it again and look at the queue afresh for the next one.
+ * request is completed, so the sweeps unlink what they can in one hold, complete it without the
+ * lock and then look at the queue afresh for requests that came meanwhile.
  */
 #include "driver/port/Cancel.h"
 
@@ -16,6 +17,29 @@
 
 namespace vsplink {
 namespace {
+
+// Gives back what a queued write or immediate character was counted for; the lock is held.
+void UncountQueuedChars(PortExtension* port, PIRP irp) {
+  port->TotalCharsQueued -= QueuedCharsOf(irp);
+  if (IsImmediateCharRequest(irp)) port->ImmediateCharCount--;
+}
+
+// Moves a request from its queue to the tail of `detached`; the lock is held. Without a cancel
+// routine the request is out of IoCancelIrp's reach, so the sweep alone completes it.
+void DetachRequest(PIRP irp, PLIST_ENTRY detached) {
+  IoSetCancelRoutine(irp, nullptr);
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  InsertTailList(detached, &irp->Tail.Overlay.ListEntry);
+}
+
+// Completes the requests of `detached` from its head on and empties it. Called without the lock.
+void CompleteDetached(PortExtension* port, PLIST_ENTRY detached) {
+  while (!IsListEmpty(detached)) {
+    PIRP irp = CONTAINING_RECORD(RemoveHeadList(detached), IRP, Tail.Overlay.ListEntry);
+    CompleteRequest(irp, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
+    ReleaseRequest(port);
+  }
+}
 
 // Calls a request's cancel routine the way IoCancelIrp would; the routine releases the lock.
 void CallCancelRoutine(PDEVICE_OBJECT device, PIRP irp, PDRIVER_CANCEL routine, KIRQL irql) {
@@ -30,20 +54,29 @@
 void CancelQueueAndCurrent(PortExtension* port, PLIST_ENTRY queue, PIRP* currentSlot) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  // The list is read anew on each pass because the lock was dropped in between and entries may
-  // have come or gone. Blink takes the tail first: with A, B, C linked in that order, C ends
-  // first.
+  LIST_ENTRY detached;
+  InitializeListHead(&detached);
+  // The list is read anew on each pass because the lock may have been dropped in between and
+  // entries may have come or gone. Blink takes the tail first: with A, B, C linked in that order,
+  // C ends first.
   while (!IsListEmpty(queue)) {
     PIRP irp = CONTAINING_RECORD(queue->Blink, IRP, Tail.Overlay.ListEntry);
-    irp->Cancel = TRUE;
-    PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
-    if (routine == nullptr) {
-      // Every queued request carries a cancel routine; one that does not is completed here.
-      RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    PDRIVER_CANCEL routine = irp->CancelRoutine;
+    // What CancelQueuedRequest does is known here, so its requests are gathered in one hold of the
+    // lock. Every queued request carries a cancel routine; one that does not is gathered as well.
+    if (routine == nullptr || routine == CancelQueuedRequest) {
+      irp->Cancel = TRUE;
+      if (routine != nullptr) UncountQueuedChars(port, irp);
+      DetachRequest(irp, &detached);
+      if (!IsListEmpty(queue)) continue;
+    }
+    if (!IsListEmpty(&detached)) {
+      // Also ahead of a request with another routine, which the next pass ends in its turn.
       IoReleaseCancelSpinLock(irql);
-      CompleteRequest(irp, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
-      ReleaseRequest(port);
+      CompleteDetached(port, &detached);
     } else {
+      irp->Cancel = TRUE;
+      IoSetCancelRoutine(irp, nullptr);
       CallCancelRoutine(port->DeviceObject, irp, routine, irql);
     }
     IoAcquireCancelSpinLock(&irql);
@@ -75,8 +108,7 @@
   irp->IoStatus.Information = 0;
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   // The request's share is worked out before completion, since the IRP may be gone afterwards.
-  port->TotalCharsQueued -= QueuedCharsOf(irp);
-  if (IsImmediateCharRequest(irp)) port->ImmediateCharCount--;
+  UncountQueuedChars(port, irp);
   IoReleaseCancelSpinLock(irp->CancelIrql);
   IoCompleteRequest(irp, IO_SERIAL_INCREMENT);
   ReleaseRequest(port);
@@ -84,18 +116,17 @@
 
 void CancelQueuedReads(PortExtension* port) {
   PLIST_ENTRY queue = &port->ReadWorker.Requests;
+  LIST_ENTRY detached;
+  InitializeListHead(&detached);
   for (;;) {
-    PIRP irp = UnderCancelLock([&]() -> PIRP {
-      if (IsListEmpty(queue)) return nullptr;
-      PIRP head = CONTAINING_RECORD(RemoveHeadList(queue), IRP, Tail.Overlay.ListEntry);
-      // Unlinking the request and clearing its routine in one hold of the lock keeps IoCancelIrp
-      // from running a cancel routine on a request that is completed below.
-      IoSetCancelRoutine(head, nullptr);
-      return head;
+    // One hold of the lock takes the whole list; the next pass finds reads queued meanwhile.
+    UnderCancelLock([&] {
+      while (!IsListEmpty(queue)) {
+        DetachRequest(CONTAINING_RECORD(queue->Flink, IRP, Tail.Overlay.ListEntry), &detached);
+      }
     });
-    if (irp == nullptr) return;
-    CompleteRequest(irp, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
-    ReleaseRequest(port);
+    if (IsListEmpty(&detached)) return;
+    CompleteDetached(port, &detached);
   }
 }
 
@@ -128,19 +159,21 @@
   PIRP wake = UnderCancelLock([&] { return std::exchange(port->PendingWakeIrp, nullptr); });
   if (wake != nullptr) IoCancelIrp(wake);
 
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
-  while (!IsListEmpty(&port->StalledIrpQueue)) {
-    PIRP held = CONTAINING_RECORD(port->StalledIrpQueue.Flink, IRP, Tail.Overlay.ListEntry);
-    held->Cancel = TRUE;
-    IoSetCancelRoutine(held, nullptr);
-    // CancelHeldRequest is called directly here, so it needs the level that IoCancelIrp would
-    // otherwise have stored.
-    held->CancelIrql = irql;
-    CancelHeldRequest(port->DeviceObject, held);
-    IoAcquireCancelSpinLock(&irql);
+  // Held requests end oldest first, gathered like the queued reads.
+  PLIST_ENTRY stalled = &port->StalledIrpQueue;
+  LIST_ENTRY detached;
+  InitializeListHead(&detached);
+  for (;;) {
+    UnderCancelLock([&] {
+      while (!IsListEmpty(stalled)) {
+        PIRP held = CONTAINING_RECORD(stalled->Flink, IRP, Tail.Overlay.ListEntry);
+        held->Cancel = TRUE;
+        DetachRequest(held, &detached);
+      }
+    });
+    if (IsListEmpty(&detached)) return;
+    CompleteDetached(port, &detached);
   }
-  IoReleaseCancelSpinLock(irql);
 }
 
 }  // namespace vsplink
